The boosting tests check raw scores of fitted models closely, but their probability checks launch the kernels by hand on made-up scores. `hgb_predict_proba`, the call that turns a fitted model into class probabilities, is not exercised here, so a wrong column order, row width or score buffer in it would go unnoticed.

Please cover it for fitted two-class and three-class models: on the packed walk, the array walk and an unpacked model, and for deep, re-laid-out and node-chunked fits. Also cover models whose probabilities can be worked out by hand. Existing checks must stay as strict as they are.

The walk test fits a model, walks its arrays on the host to get `want`, and compares `device_raw()` with it bit for bit three times: with the packed layout, with `ZORV_HGB_ARRAY_WALK` set, and after `walk` and `walk_final` are released. Those three comparisons stop at the raw scores, even when `wc.classes` is 2 or 3 and the model is a classifier. A caller who wants class probabilities goes one step further, through `hgb_predict_proba`, and that step has no check here.

The kernel tests do not close this gap. They feed chosen scores to the probability kernels and check end values such as `{0, 1, 0, 0}` for a saturated row, which is worth keeping. A driver still has to pick the two-class or multiclass path from the model, pass the right raw buffer and size the output as q times the class count. An error in any of those choices leaves every kernel check green.

The header documents the contract I need: q·n_classes probabilities, row-major, with 1 − p before p in the two-class case. So the reference can be a small host function, `host_proba`, that takes raw scores and computes the logistic for two classes and the softmax for more. It works in double for both element types. For the softmax it subtracts the row's largest score before taking exponentials, so no exponential there can overflow.

One alternative is to compare the predictor with the existing `binary_proba` and `multi_proba` helpers bit for bit. That would only show that two launches of the same kernels agree, and it would fix the predictor to one particular sequence of kernel calls. A host evaluation is independent of the kernels, so it also catches a formula error on fitted scores. The price is a tolerance instead of equality.

I set that tolerance to 64 times the epsilon of `F`. For float this is about 7.6e-6 and for double about 1.4e-14. A probability comes out of a subtraction, an exponential, a short sum and a division, and each of these should contribute only a few units of rounding, so 64 leaves room without hiding a real error. A swapped column or a neighbouring row's score is normally wrong by far more than that.

Between the walks I can be stricter. The model's header says that both walks give the same bits, and the present checks already hold the raw scores to that. The same raw bits through the same probability step should give the same probabilities, so `check_walk` keeps the packed walk's result in `packed_proba` and compares the later two with it bit for bit. The raw comparison stays exact in each of the three states, and its label moves into a `SCOPED_TRACE`.

Regression needs care. Such a case has `wc.classes == 0` and no probabilities to ask for, so `check_walk` returns after the raw comparison. The deep, re-layout and chunk tests also loop over a class count of 0, and they skip the probability part in the same way. I do not test what the predictor does with a regression model, because nothing I rely on states it.

The case table has a single two-class entry, with 140,000 rows and the device's own loop budget. Regression also has a 270,000-row query that gives one iteration block, and a query under the loop budget of 100. A two-class model has one raw-score column, just like regression, so the same shapes apply to it directly. I add two-class versions of both, so that the probabilities are read after a one-block walk and after one split over several launches.

The deep-tree tests compare models that hold the same trees in different layouts: depth 8 against depth 16, and arrays grown from several start depths against `fixed`. Each pair already has equal raw scores, so the class probabilities should be equal bit for bit as well. One member of each pair is also held against the host evaluation, because two equally wrong results would otherwise pass. In the node-chunk test the binding override stays active during prediction, and 50 rows of three float probabilities take 600 bytes, well under its 16384.

Agreement with the raw scores still leaves one question, namely whether the columns mean the right classes from the caller's point of view. For that I want models simple enough to reason about. The first gives every row its own label as its only feature value, for two and for three classes, and queries one row per class. The row of class r must then have more than 0.5 in column r and less than 0.5 in every other column.

The two-class numbers show the margin. With 150 rows in each class the baseline is 0 and p is 0.5, so the first iteration's leaf value is about 0.1 · 0.5 / 0.25 = 0.2 in magnitude, positive for x = 1 and negative for x = 0. Later steps have magnitude 0.1 divided by the probability of the row's own class, so they never fall below 0.1. Ten iterations therefore bring the raw score past 1 in magnitude, and the own class lands above 0.73.

The second hand-checked model has a constant feature. Every candidate split leaves one side empty, so the trees stay a single leaf, and the gradients cancel at the baseline. With 250 and 750 rows the raw score is log 3, which gives 0.25 and 0.75. With 200, 100 and 100 rows the scores are about 0.462, −0.231 and −0.231, which give 0.5, 0.25 and 0.25. The query value cannot matter, so −3, 5 and NaN must all return the shares. I allow 1e-9 for rounding in the summed gradients.

Before this, a two-class model that returned p before 1 − p would pass everything in these places, since only its raw score is read. With the new checks the 250/750 model would report 0.75 where 0.25 is expected, and the separated classes would fall on the wrong side of 0.5. The comparison with `host_proba` would fail too wherever p is not close to 0.5.

What remains is small. `host_proba` uses `std::max_element`, so `<algorithm>` joins the includes. The opening comment and the comments above the deep-tree tests describe what is compared, so they need to mention probabilities. The size assertion in `expect_proba` comes before its loop, so an output of the wrong width fails cleanly instead of reading past the end of a vector.

@@ -1,12 +1,14 @@
 // The boosting driver: the fit plan's refusals in order, the block rules of
 // the histogram gathers and of the raw-score prediction (also under a small
 // loop budget), the classification baselines and the model's layout, the
-// raw scores of both tree walks beside a host walk of the model's arrays, and
-// the probability kernels' exact end values.
+// raw scores of both tree walks beside a host walk of the model's arrays, the
+// class probabilities of fitted models beside a host evaluation of their raw
+// scores, and the probability kernels' exact end values.
 #include <gtest/gtest.h>
 
 #include "test_util.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -266,6 +268,50 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(F)) == 0;
 }
 
+// The class probabilities of q rows of raw scores, evaluated on the host in
+// double: two classes from the one score of class 1 (1 − p, p), more from the
+// softmax of the row's scores.
+template <class F>
+std::vector<double> host_proba(const std::vector<F>& raw, size_t q, size_t n_classes) {
+  std::vector<double> p(q * n_classes);
+  for (size_t r = 0; r < q; ++r) {
+    if (n_classes == 2) {
+      const double one = 1.0 / (1.0 + std::exp(-double(raw[r])));
+      p[2 * r] = 1.0 - one;
+      p[2 * r + 1] = one;
+      continue;
+    }
+    const F* row = raw.data() + r * n_classes;
+    const double top = *std::max_element(row, row + n_classes);
+    double sum = 0.0;
+    for (size_t c = 0; c < n_classes; ++c) sum += std::exp(double(row[c]) - top);
+    for (size_t c = 0; c < n_classes; ++c) p[r * n_classes + c] = std::exp(double(row[c]) - top) / sum;
+  }
+  return p;
+}
+
+// The predictor's probabilities read back (nothing when it refuses).
+template <class F>
+std::vector<F> device_proba(pool::BufferPool& pool, const hgb::HgbModel<F>& m, const DeviceArray<F>& dq, size_t q,
+                            size_t d) {
+  auto r = hgb::hgb_predict_proba<F>(pool, m, dq, q, d);
+  EXPECT_TRUE(r.has_value()) << r.error().message();
+  if (!r) return {};
+  auto v = r->to_host(pool);
+  r->release(pool);
+  return v;
+}
+
+// Probabilities of a predictor beside the host's, from the same raw scores.
+template <class F>
+void expect_proba(const std::vector<F>& got, const std::vector<F>& raw, size_t q, size_t n_classes) {
+  const std::vector<double> want = host_proba(raw, q, n_classes);
+  ASSERT_EQ(got.size(), want.size());
+  const double tol = 64.0 * double(std::numeric_limits<F>::epsilon());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(double(got[i]), want[i], tol) << "row " << i / n_classes << " class " << i % n_classes;
+}
+
 struct WalkCase {
   size_t classes;  // 0: regression
   size_t iters, depth, min_leaf, q;
@@ -328,24 +374,39 @@
     r->release(pool);
     return v;
   };
-  EXPECT_TRUE(same_bits(device_raw(), want)) << "packed walk";
+  // The raw scores, and a classifier's probabilities: those of the host's raw
+  // scores, and the same bits whichever walk gave the scores.
+  std::vector<F> packed_proba;
+  auto check_walk = [&](const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(same_bits(device_raw(), want));
+    if (wc.classes == 0) return;
+    const std::vector<F> proba = device_proba(pool, m, dq, wc.q, d);
+    expect_proba(proba, want, wc.q, wc.classes);
+    if (packed_proba.empty()) packed_proba = proba;
+    EXPECT_TRUE(same_bits(proba, packed_proba)) << "the packed walk's probabilities";
+  };
+  check_walk("packed walk");
   {
     ScopedOverride arrays("ZORV_HGB_ARRAY_WALK", "1");
-    EXPECT_TRUE(same_bits(device_raw(), want)) << "array walk";
+    check_walk("array walk");
   }
   // A model too large to pack keeps only its arrays.
   m.walk.release(pool);
   m.walk_final.release(pool);
-  EXPECT_TRUE(same_bits(device_raw(), want)) << "unpacked model";
+  check_walk("unpacked model");
 }
 
 // Query sizes choose the iteration blocks: 140,000 · k scores give two
 // blocks of 12 and 11 iterations (walked eight at a time plus a rest),
 // 270,000 one block; the small loop budget splits each block's iterations
-// over launches of ten. Few rows leaf early (min_leaf 60 of 300).
+// over launches of ten. Few rows leaf early (min_leaf 60 of 300). The last two
+// cases repeat regression's one-block and small-budget queries for two
+// classes, whose scores go on into probabilities.
 const WalkCase kWalkCases[] = {
     {0, 23, 6, 20, 140000, nullptr}, {0, 19, 3, 60, 270000, nullptr}, {2, 17, 5, 10, 140000, nullptr},
     {3, 23, 4, 20, 50000, nullptr},  {0, 23, 6, 5, 140000, "100"},    {3, 9, 8, 2, 50000, "100"},
+    {2, 19, 3, 60, 270000, nullptr}, {2, 23, 6, 5, 140000, "100"},
 };
 
 TEST(BoostWalk, PackedAndArrayWalksEqualTheHostWalkF32) {
@@ -434,6 +495,73 @@
   EXPECT_EQ(std::vector<double>(d.begin() + 8, d.end()), (std::vector<double>{0, 1, 0, 0}));
   const auto f = multi_proba<float>({0, 105, 0, -5}, 1, 4);
   EXPECT_EQ(f, (std::vector<float>{0, 1, 0, 0}));
+}
+
+// The probabilities at the query values xq of a ten-iteration fit on the one
+// feature x, checked beside the fit's own raw scores.
+template <class F>
+std::vector<F> one_feature_proba(const std::vector<F>& x, const std::vector<uint32_t>& y, size_t n_classes,
+                                 const std::vector<F>& xq) {
+  pool::BufferPool pool(zorv_test::client());
+  auto dx = *DeviceArray<F>::from_host(pool, std::span<const F>(x));
+  auto dq = *DeviceArray<F>::from_host(pool, std::span<const F>(xq));
+  hgb::HgbParams p;
+  p.max_iter = 10;
+  p.max_depth = 2;
+  auto m = hgb::hgb_fit_class<F>(pool, dx, x.size(), 1, y, n_classes, p);
+  EXPECT_TRUE(m.has_value()) << m.error().message();
+  if (!m) return {};
+  const auto raw = hgb::hgb_predict_raw<F>(pool, *m, dq, xq.size(), 1);
+  EXPECT_TRUE(raw.has_value()) << raw.error().message();
+  if (!raw) return {};
+  const auto proba = device_proba(pool, *m, dq, xq.size(), 1);
+  expect_proba(proba, raw->to_host(pool), xq.size(), n_classes);
+  return proba;
+}
+
+// The feature is the label itself: the row of each class has most of its
+// probability in that class's column.
+TEST(BoostProba, SeparatedClassesTakeTheirOwnColumn) {
+  for (size_t classes : {size_t(2), size_t(3)}) {
+    SCOPED_TRACE(testing::Message() << classes << " classes");
+    std::vector<float> x(300), xq(classes);
+    std::vector<uint32_t> y(300);
+    for (size_t i = 0; i < y.size(); ++i) {
+      y[i] = uint32_t(i % classes);
+      x[i] = float(y[i]);
+    }
+    for (size_t c = 0; c < classes; ++c) xq[c] = float(c);
+    const auto p = one_feature_proba<float>(x, y, classes, xq);
+    ASSERT_EQ(p.size(), classes * classes);
+    for (size_t r = 0; r < classes; ++r)
+      for (size_t c = 0; c < classes; ++c) {
+        if (c == r) {
+          EXPECT_GT(p[r * classes + c], 0.5f) << r;
+        } else {
+          EXPECT_LT(p[r * classes + c], 0.5f) << r << " " << c;
+        }
+      }
+  }
+}
+
+// A constant feature has no split, and the gradients cancel at the baseline:
+// every query row gets the class shares, whatever its value.
+TEST(BoostProba, ModelWithoutSplitsGivesTheClassShares) {
+  struct Case {
+    std::vector<size_t> counts;
+    std::vector<double> shares;
+  };
+  const std::vector<Case> cases = {{{250, 750}, {0.25, 0.75}}, {{200, 100, 100}, {0.5, 0.25, 0.25}}};
+  const std::vector<double> xq = {1.0, -3.0, 5.0, std::numeric_limits<double>::quiet_NaN()};
+  for (const Case& c : cases) {
+    const size_t classes = c.counts.size();
+    SCOPED_TRACE(testing::Message() << classes << " classes");
+    std::vector<uint32_t> y;
+    for (size_t j = 0; j < classes; ++j) y.insert(y.end(), c.counts[j], uint32_t(j));
+    const auto p = one_feature_proba<double>(std::vector<double>(y.size(), 1.0), y, classes, xq);
+    ASSERT_EQ(p.size(), xq.size() * classes);
+    for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], c.shares[i % classes], 1e-9) << i;
+  }
 }
 
 // ---- deep trees ----------------------------------------------------------------------
@@ -509,7 +637,7 @@
 // split. The model is laid out at the deepest level the fit ran, not at
 // depth 16, and its trees are those of depth 8 where those stopped above
 // level 8: the same slots, empty leaves where one model is laid out deeper,
-// the same raw scores bit for bit.
+// the same raw scores and class probabilities bit for bit.
 template <class F>
 void check_deep_is_shallow(size_t classes) {
   pool::BufferPool pool(zorv_test::client());
@@ -524,6 +652,11 @@
   const auto raw16 = hgb::hgb_predict_raw<F>(pool, deep, dq, 400, 4)->to_host(pool);
   EXPECT_TRUE(same_bits(raw8, raw16));
   EXPECT_TRUE(same_bits(raw16, host_raw(pool, deep, xq, 400)));
+  if (classes > 0) {
+    const auto proba16 = device_proba(pool, deep, dq, 400, 4);
+    expect_proba(proba16, raw16, 400, classes);
+    EXPECT_TRUE(same_bits(device_proba(pool, shallow, dq, 400, 4), proba16));
+  }
 }
 
 TEST(BoostDeep, DeepFitIsTheShallowFitWhereTheTreesStop) {
@@ -539,7 +672,7 @@
 // to the deepest level run at the end) equal the fit laid out at that depth
 // from the start, whose arrays never move: the same slots bit for bit, the
 // later iterations' trees reaching deeper than the earlier ones', and the
-// same raw scores on both walks.
+// same raw scores on both walks and, for classes, the same probabilities.
 TEST(BoostDeep, ModelGrownThroughRelayoutsEqualsOneLaidOutUpFront) {
   std::vector<float> xq = zorv_test::noise<float>(200 * 4, 5, -1.5, 1.5);
   bool moved_finished = false;
@@ -564,11 +697,19 @@
     expect_same_trees(pool, up_front, fixed);
     const auto want = hgb::hgb_predict_raw<float>(pool, fixed, dq, 200, 4)->to_host(pool);
     EXPECT_TRUE(same_bits(want, host_raw(pool, fixed, xq, 200)));
+    std::vector<float> want_proba;
+    if (classes > 0) {
+      want_proba = device_proba(pool, fixed, dq, 200, 4);
+      expect_proba(want_proba, want, 200, classes);
+    }
     for (size_t start : {size_t(0), size_t(2), R - 1}) {
       const auto grown = fit_small<float>(pool, classes, 16, 6, start, 4);
       ASSERT_EQ(grown.max_depth, R) << start;
       expect_same_trees(pool, grown, fixed);
       EXPECT_TRUE(same_bits(hgb::hgb_predict_raw<float>(pool, grown, dq, 200, 4)->to_host(pool), want)) << start;
+      if (classes > 0) {
+        EXPECT_TRUE(same_bits(device_proba(pool, grown, dq, 200, 4), want_proba)) << start;
+      }
     }
   }
   EXPECT_TRUE(moved_finished);
@@ -576,7 +717,7 @@
 
 // A node budget of a few nodes: the levels past it gather their node slots in
 // chunks (no sibling subtraction), also the compacted ones; the raw scores
-// are those of the model's own trees.
+// are those of the model's own trees, and the class probabilities follow them.
 TEST(BoostDeep, LevelsInNodeChunks) {
   for (size_t classes : {size_t(0), size_t(3)}) {
     pool::BufferPool pool(zorv_test::client());
@@ -592,7 +733,9 @@
     const auto m = fit_small<float>(pool, classes, 8, 2);
     std::vector<float> xq = zorv_test::noise<float>(50 * 4, 5, -1.5, 1.5);
     auto dq = *DeviceArray<float>::from_host(pool, std::span<const float>(xq));
-    EXPECT_TRUE(same_bits(hgb::hgb_predict_raw<float>(pool, m, dq, 50, 4)->to_host(pool), host_raw(pool, m, xq, 50)));
+    const auto raw = hgb::hgb_predict_raw<float>(pool, m, dq, 50, 4)->to_host(pool);
+    EXPECT_TRUE(same_bits(raw, host_raw(pool, m, xq, 50)));
+    if (classes > 0) expect_proba(device_proba(pool, m, dq, 50, 4), raw, 50, classes);
     // The trees split (the chunks gathered real histograms).
     const auto leaf = m.is_leaf.to_host(pool);
     EXPECT_EQ(leaf[0], 0u);
